When the page is larger than its frame, BillCanvas can be moved only with the two scroll bars, in coarse fifths of the overhang. If Tab lands on a box outside the frame, the page stays still and the clerk types blind.

Let the wheel scroll the page, sideways with Shift, and let PageUp and PageDown move it by most of a frame. Focus that reaches a box other than by a mouse click should bring the box into sight. The canvas tool keeps first claim on wheel and key events, Ctrl+wheel stays unused, and the scroll bars show the nearest step.

The canvas's place in its frame is held in mLeft and mTop, and PlaceCanvas turns these into a geometry. In the code I am about to change, only UpdateScrollBars and the two valueChanged handlers in SetScrollBars calculate a new place for an overhanging page. Each of them uses the same rule, which is the overhang divided by five and multiplied by the bar's value. A page that overhangs its frame therefore has six possible places in each direction, and the user must go to a bar to choose one.

The focus handling shows the worse half of the problem. When a text box gets FocusIn, eventFilter calls ShowOwnText so that the box shows its own text, and then offers the event to the tool. Neither the filter nor PlaceCanvas asks whether the box lies inside the frame. A clerk who tabs through a zoomed page can end up typing into a box that is off screen.

Take a canvas 1320 pixels high in a frame 1000 pixels high, with mTop at 0, and a box at y 1200 that is 40 pixels high. The overhang is 320. If Tab moves the focus to that box today, mTop stays 0 and the box spans 1200 to 1240, entirely below the frame. With the new code, ShiftIntoView returns 1000 - 12 - 1240, which is -252. The box then spans 948 to 988, and the vertical bar shows step 4, because 252 / 320 * 5 is about 3.94.

With the same sizes, one wheel notch towards the user has an angle delta of -120. At present event only offers it to the tool and then passes it to QWidget::event, so the canvas does not move. In the new code it becomes a travel of -60 pixels, mTop goes to -60, and the bar shows step 1. PageDown from the top asks for -900, which is limited to -320, so the bottom edge of the page meets the bottom of the frame and the bar shows step 5.

One alternative is to translate the wheel into bar steps and let the existing handlers do the moving. I decide against it for two reasons. A fifth of the overhang is a large jump on a heavily zoomed page, and a touchpad sends many small deltas that would need a remainder stored between events. Since mLeft and mTop are doubles, adding the exact travel to them accumulates small deltas without extra state. It also lets a focused box land where it is needed and not at the closest fifth.

Free positions mean that something has to enforce the limits and keep the bars truthful. PlaceCanvas is the right place, because the bar handlers already finish there and the new moves can do the same. It will bound both positions between minus the overhang and 0, and set each bar to the nearest step with its signals blocked. Without the blocker, the bar's own handler would immediately pull the page from its free position to the step.

The bar handlers must behave as before. A value of 3 gives a position of three fifths of the overhang, the bound leaves it alone, and converting it back gives 3, so setValue has nothing to change. When the canvas fits, the overhang is 0, the position becomes 0, and the bar's value is left untouched. The five-step rule currently appears three times in slightly different wording, so I move it into small functions in the anonymous namespace. UpdateScrollBars keeps its ranges, its enabled state and its rounding of the share it receives.

The reason for the focus change matters. If the page moved when a box is clicked, the box would slide away under the pointer in the middle of the press. I therefore follow Tab, Backtab and shortcut focus, and also the "other" reason that a plain setFocus call carries. The last one covers a refused box: the entry tool gives the focus back to a box whose text it refuses, probably through such a call, and by then the page may already have moved to the next box. Mouse, popup and window activation reasons leave the page where it is.

The caption should come into sight together with its box when there is room. A caption beside a box can make the pair wider than the frame, though, and then the box matters more. I apply the shift twice, first for the box united with its visible caption and then for the box alone. If the second pass finds the box already in sight, it does nothing. A box that is wholly visible at the start, caption included, causes no movement at all.

ShiftIntoView needs care with boxes larger than the frame. If the start is above or left of the frame, the start is brought to the 12 pixel gap. If only the end sticks out, the shift is limited so that the start does not pass that gap, and it never turns positive. A long box that begins 5 pixels inside the frame therefore stays put and does not jump the wrong way.

In event, the tool is still asked first, so a tool that consumes wheel or key events keeps them. Afterwards I compare pos() from before and after the move, and accept the event only if the canvas actually moved by a pixel. At the end of the page the event goes on to QWidget::event as it does today, so a surrounding widget can still use it. A wheel turn with Ctrl held gives no travel, and page keys count only without modifiers, apart from the keypad flag.

Wheel events over most controls should reach the canvas, because Qt passes an ignored wheel event on to the parent widget. A multi-line edit whose text overflows probably scrolls its own text first, which seems right. The suggestion list needs an exception: once it reaches its end, its ignored wheel event would probably arrive here and move the page underneath it. I skip the travel while that list is visible and under the mouse. It still has to be checked that the main window does not handle the wheel or the page keys on the frame itself.

All of this fits in the source file. The helpers need no access to the canvas, and the member functions that move the page already exist, so the class declaration stays as it is. A canvas without a frame is excluded from wheel, key and focus moves, since it has nothing to be scrolled in. The opening comment of the file currently says that the scroll bars set the canvas's size, although they only set its place, so I correct it while naming the new ways to move.

Tests should use a frame smaller than the canvas and send real events. One notch should move the canvas by 60 pixels, and repeated notches should stop exactly at the overhang. PageDown followed by PageUp should return a page to the top, and a Ctrl+wheel event should leave pos() alone. For focus, setFocus with Qt::TabFocusReason on a box below the frame should leave its rectangle inside the frame, while Qt::MouseFocusReason should change nothing. After each free move the bar's value should be the nearest step, and moving the bar afterwards should still give exact fifths.

@@ -1,7 +1,9 @@
 /*
  * Shows a bill format as a page of live Qt controls over a drawn grid and background. Above them,
  * an ink layer is where the print renderer draws what the page prints. The canvas's pixel size
- * lives in mWidth and mHeight, set by FitPage, Zoom and the two five-step scroll bars; Scale and
+ * lives in mWidth and mHeight, set by FitPage and Zoom, and its place in the frame in mLeft and
+ * mTop. The two five-step scroll bars, the wheel, the page keys and the focus reaching a box move
+ * the canvas, and PlaceCanvas keeps it within its overhang and the bars in step. Scale and
  * CanvasFactor turn page units and font sizes into pixels. Each row of a shown kind in the element
  * table becomes an Element: a control, an optional caption, and an index of kind*1000 plus a
  * running count. Elements are rebuilt when the document resets or adds or removes rows, and
@@ -43,6 +45,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -65,6 +68,14 @@
 constexpr int kFigurePixels = 15;
 // A text box taller than this many lines of its font takes several lines.
 constexpr double kMultiLineShare = 1.6;
+// A scroll bar has this many steps after its start; together they cover the canvas's overhang.
+constexpr int kBarSteps = 5;
+// One notch of the wheel moves the page this far (pixels).
+constexpr double kWheelNotchPixels = 60;
+// A page key moves the page by this share of the frame's height, so that a strip stays in sight.
+constexpr double kPageKeyShare = 0.9;
+// The gap between the frame's edge and a box that was brought into sight (pixels).
+constexpr double kSightGap = 12;
 
 // The object-name stem for each kind, in the order of the kind numbers. A kind outside the list
 // gives an empty stem.
@@ -122,6 +133,85 @@
 private:
     BillCanvas* mCanvas;
 };
+
+// The frame's size; 0 for a canvas without a frame.
+int WidthOf(const QWidget* frame) { return frame ? frame->width() : 0; }
+int HeightOf(const QWidget* frame) { return frame ? frame->height() : 0; }
+
+// How far the canvas reaches past its frame in one direction; 0 when it fits. Example: 1320 pixels
+// in a frame of 1000 give 320.
+double Overhang(double size, int frameSize) { return qMax(0.0, size - frameSize); }
+
+// Where the canvas starts at a step of its bar. Example: step 1 of an overhang of 320 gives -64.
+double PositionOfStep(int step, double overhang) { return -(overhang / kBarSteps) * step; }
+
+// The bar step nearest to a share of the way. Example: 0.25 gives step 1.
+int NearestStep(double share)
+{
+    return qBound(0, static_cast<int>(std::nearbyint(std::fabs(share) * kBarSteps)), kBarSteps);
+}
+
+// Gives a bar its steps and its value, or switches it off when the canvas cannot move.
+void SetUpBar(QScrollBar* bar, bool movable, int step)
+{
+    if (!bar) return;
+    // The bars are set without signals, so their own handlers do not move the canvas a second time.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, movable ? kBarSteps : 0);
+    bar->setValue(step);
+    bar->setEnabled(movable);
+}
+
+// The position kept within the overhang, with the bar at the step nearest to it.
+double SettlePosition(QScrollBar* bar, double position, double overhang)
+{
+    const double settled = qBound(-overhang, position, 0.0);
+    if (bar && overhang > 0) {
+        // With signals the bar's handler would pull the canvas from its place to the step.
+        const QSignalBlocker blocker(bar);
+        bar->setValue(NearestStep(settled / overhang));
+    }
+    return settled;
+}
+
+// How far a turn of the wheel moves the canvas (pixels). Shift turns an upright wheel sideways;
+// with Ctrl the wheel does not scroll.
+QPointF WheelTravel(const QWheelEvent& wheel)
+{
+    if (wheel.modifiers() & Qt::ControlModifier) return {};
+    // Fine wheels and touchpads send parts of a notch, which move the canvas by parts of the way.
+    QPointF notches = QPointF(wheel.angleDelta()) / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    if ((wheel.modifiers() & Qt::ShiftModifier) && qFuzzyIsNull(notches.x())) notches = QPointF(notches.y(), 0);
+    return notches * kWheelNotchPixels;
+}
+
+// How far a key moves the canvas (pixels); nothing for any key but the plain page keys.
+QPointF KeyTravel(const QKeyEvent& key, int frameHeight)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return {};
+    if (key.key() == Qt::Key_PageUp) return QPointF(0, kPageKeyShare * frameHeight);
+    if (key.key() == Qt::Key_PageDown) return QPointF(0, -kPageKeyShare * frameHeight);
+    return {};
+}
+
+// Whether the page follows a focus that came for this reason. A box focused by the mouse must not
+// slide away under the pointer, and a window coming to the front leaves the page as it was.
+bool FollowsFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// How far the canvas must move in one direction to show a stretch that starts at `start` in the
+// frame; 0 when it is in sight. Of a stretch longer than the frame the start is shown. Example:
+// 1200 to 1240 in a frame of 1000 gives -252.
+double ShiftIntoView(double start, double length, int frameSize)
+{
+    const double end = start + length;
+    if (start >= 0 && end <= frameSize) return 0;
+    if (start < 0) return kSightGap - start;
+    return qMin(0.0, qMax(frameSize - kSightGap - end, kSightGap - start));
+}
 
 // The selection frame and its handles.
 const QColor& FrameColour()
@@ -244,34 +334,17 @@
 
 void BillCanvas::UpdateScrollBars(double oldTopShare, double oldLeftShare)
 {
-    const int frameHeight = mFrame ? mFrame->height() : 0;
-    const int frameWidth = mFrame ? mFrame->width() : 0;
-    const auto adjust = [](QScrollBar* bar, double size, int frameSize, double share, double& position) {
-        if (size > frameSize) {
-            // Each bar has six positions, 0 to 5, and each step moves the canvas by a fifth of its
-            // overhang. Example: an old top of -300 of 1200 is a share of 0.25, so step 1. At a
-            // new height of 1320 in a 1000 frame the top becomes -(320/5)*1 = -64.
-            const int value = qBound(0, static_cast<int>(std::nearbyint(std::fabs(share) * 5)), 5);
-            if (bar) {
-                // The bars are set without signals, so their own handlers do not move the canvas a
-                // second time.
-                const QSignalBlocker blocker(bar);
-                bar->setRange(0, 5);
-                bar->setValue(value);
-                bar->setEnabled(true);
-            }
-            position = -((size - frameSize) / 5) * value;
-        } else {
-            position = 0;
-            if (bar) {
-                const QSignalBlocker blocker(bar);
-                bar->setRange(0, 0);
-                bar->setEnabled(false);
-            }
-        }
+    // Each bar has six positions, 0 to 5, and each step moves the canvas by a fifth of its
+    // overhang. Example: an old top of -300 of 1200 is a share of 0.25, so step 1. At a new height
+    // of 1320 in a 1000 frame the top becomes -(320/5)*1 = -64.
+    const auto adjust = [](QScrollBar* bar, double overhang, double share) {
+        const bool movable = overhang > 0;
+        const int step = movable ? NearestStep(share) : 0;
+        SetUpBar(bar, movable, step);
+        return PositionOfStep(step, overhang);
     };
-    adjust(mVerticalBar, mHeight, frameHeight, oldTopShare, mTop);
-    adjust(mPageBar, mWidth, frameWidth, oldLeftShare, mLeft);
+    mTop = adjust(mVerticalBar, Overhang(mHeight, HeightOf(mFrame)), oldTopShare);
+    mLeft = adjust(mPageBar, Overhang(mWidth, WidthOf(mFrame)), oldLeftShare);
 }
 
 void BillCanvas::SetScrollBars(QScrollBar* vs, QScrollBar* phs)
@@ -281,19 +354,16 @@
     if (mPageBar) disconnect(mPageBar, nullptr, this, nullptr);
     mVerticalBar = vs;
     mPageBar = phs;
+    // A moved bar and a zoom agree on positions, since both take them from PositionOfStep.
     if (mVerticalBar) {
         connect(mVerticalBar, &QScrollBar::valueChanged, this, [this](int value) {
-            const int frameHeight = mFrame ? mFrame->height() : 0;
-            // Uses the same five-step rule as UpdateScrollBars, so a moved bar and a zoom agree on
-            // positions.
-            mTop = mHeight > frameHeight ? -((mHeight - frameHeight) / 5) * value : 0;
+            mTop = PositionOfStep(value, Overhang(mHeight, HeightOf(mFrame)));
             PlaceCanvas();
         });
     }
     if (mPageBar) {
         connect(mPageBar, &QScrollBar::valueChanged, this, [this](int value) {
-            const int frameWidth = mFrame ? mFrame->width() : 0;
-            mLeft = mWidth > frameWidth ? -((mWidth - frameWidth) / 5) * value : 0;
+            mLeft = PositionOfStep(value, Overhang(mWidth, WidthOf(mFrame)));
             PlaceCanvas();
         });
     }
@@ -301,6 +371,11 @@
 
 void BillCanvas::PlaceCanvas()
 {
+    // The wheel, the page keys and the focus may ask for any position, also one past the page's
+    // edge. Here it is limited, and the bars show the step nearest to it. A position that came
+    // from a bar is a whole step already and stays as it is.
+    mTop = SettlePosition(mVerticalBar, mTop, Overhang(mHeight, HeightOf(mFrame)));
+    mLeft = SettlePosition(mPageBar, mLeft, Overhang(mWidth, WidthOf(mFrame)));
     setGeometry(static_cast<int>(std::lround(mLeft)), static_cast<int>(std::lround(mTop)),
                 static_cast<int>(std::lround(mWidth)), static_cast<int>(std::lround(mHeight)));
 }
@@ -776,6 +851,18 @@
     if (element && element->kind == ElementTable::TextBox && watched == element->control
         && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         ShowOwnText(*element, event->type() == QEvent::FocusIn);
+    if (mFrame && element && watched == element->control && event->type() == QEvent::FocusIn
+        && FollowsFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        const QRect box = element->control->geometry();
+        const bool captioned = element->caption && element->caption->isVisibleTo(this);
+        // First the box with its caption, then the box alone: where the two do not fit into the
+        // frame together, the box is the part that ends in sight.
+        for (const QRect& area : {captioned ? box.united(element->caption->geometry()) : box, box}) {
+            mLeft += ShiftIntoView(x() + area.left(), area.width(), mFrame->width());
+            mTop += ShiftIntoView(y() + area.top(), area.height(), mFrame->height());
+            PlaceCanvas();
+        }
+    }
     // The tool may take the event; otherwise normal handling goes on.
     if (element && mTool->ElementEvent(*element, watched, event)) return true;
     return QWidget::eventFilter(watched, event);
@@ -792,6 +879,26 @@
     // Mouse presses are left out here because mousePressEvent gives them to the tool; otherwise
     // the tool would get each press twice.
     if (mTool && event->type() != QEvent::MouseButtonPress && mTool->CanvasEvent(event)) return true;
+    // What the tool leaves of the wheel and the page keys moves the page in its frame.
+    QPointF travel;
+    if (event->type() == QEvent::Wheel) {
+        // A suggestion list at its end passes the wheel on; the page under it stays still.
+        const QListWidget* list = mEntry->SuggestionList();
+        if (!list->isVisible() || !list->underMouse()) travel = WheelTravel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+        travel = KeyTravel(*static_cast<QKeyEvent*>(event), HeightOf(mFrame));
+    }
+    if (mFrame && !travel.isNull()) {
+        const QPoint before = pos();
+        mLeft += travel.x();
+        mTop += travel.y();
+        PlaceCanvas();
+        // At the page's edge nothing moves, and the event goes on to whoever else wants it.
+        if (pos() != before) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
